WriteTaskNote and WriteTaskLog do not agree with ReadTaskInfo on what a task file is. They save into a file that loads but has no Global section, such as one that has been emptied, and so turn it into something that reads as a valid task holding little but the new keys. They also take the name literally, while ReadTaskInfo accepts a list entry like "Docs". Both writers should resolve names as ReadTaskInfo does and refuse a file it would reject, leaving that file unchanged and returning the existing "Error writing to" text with the name as passed.

ReadTaskInfo and the two writers answer the same two questions, which file a name means and whether that file is a task, but they answer them differently. ReadTaskInfo passes the name through ExpandTaskFileName with the extension "buj", and it then sets ReadError when the ini object is missing, when LoadError is not 0, or when the section Global does not exist. writeGlobalKeys, which serves both WriteTaskNote and WriteTaskLog, uses ATaskFile exactly as it arrives and checks only LoadError after loading.

The missing section check is the more harmful difference. The comment in writeGlobalKeys says that writing after a failed load could replace the task's content with just the new keys, and it stops for that reason. A file that loads without an error but holds no Global section gets past that guard and ends in the same state. The write adds the section, and from then on the only check that would have exposed the file as not being a task succeeds.

Take a task file at /tasks/Docs.buj that some other program has emptied to zero bytes while the user is typing a description. An empty file probably loads with LoadError 0. Under the present lines WriteTaskNote with the note "new" calls AWrite, stores Note=new in a fresh Global section and returns an empty text if Close succeeds. ReadTaskInfo on that path then finds Global and reports Result true, although the file no longer says what to back up. Under the new lines the section test fails before AWrite runs, the file stays empty, and the result is: Error writing to "/tasks/Docs.buj". A later read still reports ReadError, which is the truth about that file.

The second difference is the name. ReadTaskInfo is documented to take a list entry or a full path, and ExpandTaskFileName makes a name absolute against the task folder and adds the extension when it is missing. Given "Docs", ReadTaskInfo therefore opens Docs.buj in the task folder, while writeGlobalKeys builds a QFileInfo for "Docs" relative to the working directory. Today that normally fails because no such file exists there, and if one does exist, the code goes on with the wrong file. With the name resolved first, the same call reaches the Docs.buj that was read.

I could repeat the expansion and the section check inside writeGlobalKeys, which would be the shortest fix. The two sides have drifted apart because each spells out its own rule, though, so I prefer one small function for the name and one for the test, both used by ReadTaskInfo and by writeGlobalKeys. Another option is to call ReadTaskInfo before each write and look at Result. That would run the destination query and the log name lookup just to save a note, and the file could still change between that read and the write. Testing the ini object that is about to be written avoids both problems.

The test takes the unique_ptr itself, because ReadTaskInfo already allows for a null result from CreateForRead and that case has to stay covered. For ReadTaskInfo the new condition is the exact negation of the old one: not null, LoadError equal to 0, and Global present. ReadError therefore gets the same value as before for each combination, and the expansion there uses the same call with the same extension. I expect no change in what ReadTaskInfo returns.

The error text needs a deliberate choice. A caller compares or shows it with the name it passed in, so I keep ATaskFile in the message and use the resolved path only for the file operations. For a full path ending in .buj the two are normally the same. I also keep the existing wording for a file without Global instead of inventing a second message, since callers already treat any non-empty text as a failure.

Some callers could notice the name change. A relative path is now taken from the task folder instead of the working directory, and a path without the extension gets .buj added. Both match what ReadTaskInfo does with the same argument. The backup page passes m_currentTask to both writers, which is probably the already expanded path, so it should see no difference there. An empty name expands to an empty one, isFile is false for it, and the failure text comes back as it does now.

The permission check must look at the resolved file as well, otherwise a read-only Docs.buj could be judged by the wrong entry. Building the QFileInfo from the resolved path takes care of that, and the rule that a file without owner write permission stays as it is does not change. In WriteTaskLog the default of 1 for LogFile now applies only to a real task that lacks the key, so I state that beside the read.

Tests should pin down both halves. An empty file and a file with only some other section should each make WriteTaskNote and WriteTaskLog return the error text, with the bytes on disk unchanged and ReadError still true afterwards. A bare "Docs" should write into the file that ReadTaskInfo reads for "Docs", with the note coming back intact. A failing write with a bare name should quote that bare name in its message. A Global section that has no LogFile key should still accept a log write, so that the stricter check does not reject sparse but valid tasks.

@@ -3,7 +3,9 @@
  * writes its note and log settings back. ReadTaskInfo checks the file and then runs the helpers in
  * a fixed order, because the later hints depend on the destination state found earlier. Whatever
  * needs the scheduler, the slots or a destination query comes in through the context and may be
- * absent. Both writers go through writeGlobalKeys and return an empty text on success.
+ * absent. Both writers go through writeGlobalKeys and return an empty text on success. Reader and
+ * writers share resolveTaskFile and isLoadedTask, so a name means the same file to all of them and
+ * a file that cannot be read as a task is not written to either.
  */
 #include "mainwindow/model/TaskInfo.h"
 
@@ -47,6 +49,20 @@
 
 const QString sGlobal = QStringLiteral("Global");
 const QString crlf = QStringLiteral("\r\n");
+
+// The file that a task name stands for. A list entry such as "Docs" means "Docs.buj" in the task
+// folder; an empty name stays empty.
+QString resolveTaskFile(const QString &ATaskFile)
+{
+    return ExpandTaskFileName(ATaskFile, QStringLiteral("buj"));
+}
+
+// A task file always has its section Global: anything else is not one, even if it loads without
+// an error, as an emptied file may.
+bool isLoadedTask(const std::unique_ptr<TUnicodeIniFile> &AIni)
+{
+    return AIni && AIni->LoadError() == 0 && AIni->SectionExists(sGlobal);
+}
 
 void readMethodAndImages(const TUnicodeIniFile &AIni, const TTaskInfoContext &AContext, TTaskInfo &AInfo)
 {
@@ -188,19 +204,23 @@
     readSchedules(AContext, AInfo);
 }
 
-// Section Global of a task file, written back through a temporary file and a rename.
+// Section Global of a task file, written back through a temporary file and a rename. The section
+// must exist already; it is never created here.
 QString writeGlobalKeys(const QString &ATaskFile, const std::function<void(TUnicodeIniFile &)> &AWrite)
 {
+    // The text names the task as the caller passed it; the file itself is the resolved one.
     const QString failure = QStringLiteral("Error writing to \"%1\"").arg(ATaskFile);
-    const QFileInfo info(ATaskFile);
+    const QString taskFile = resolveTaskFile(ATaskFile);
+    const QFileInfo info(taskFile);
     // A read-only task file stays as it is, also for root, whom the rename would not stop.
     if (!info.isFile() || !(info.permissions() & QFileDevice::WriteOwner))
         return failure;
     try {
-        const std::unique_ptr<TUnicodeIniFile> ini = TUnicodeIniFile::CreateForWrite(ATaskFile);
-        // Writing after a failed load could replace the task's content with just the new keys, so
-        // this stops before AWrite is called.
-        if (ini->LoadError() != 0)
+        const std::unique_ptr<TUnicodeIniFile> ini = TUnicodeIniFile::CreateForWrite(taskFile);
+        // Writing after a failed load could replace the task's content with just the new keys.
+        // Without a section Global the new keys would create it, and the file would then pass for
+        // a task. In both cases this stops before AWrite is called.
+        if (!isLoadedTask(ini))
             return failure;
         AWrite(*ini);
         const IniWriteError error = ini->Close();
@@ -229,13 +249,12 @@
 {
     TTaskInfo info;
     if (!ATaskFile.isEmpty()) {
-        info.TaskFile = ExpandTaskFileName(ATaskFile, QStringLiteral("buj"));
+        info.TaskFile = resolveTaskFile(ATaskFile);
         info.Result = QFileInfo(info.TaskFile).isFile();
     }
     if (info.Result) {
         const std::unique_ptr<TUnicodeIniFile> ini = TUnicodeIniFile::CreateForRead(info.TaskFile);
-        // A task file always has its section Global: anything else is not one.
-        info.ReadError = !ini || ini->LoadError() != 0 || !ini->SectionExists(sGlobal);
+        info.ReadError = !isLoadedTask(ini);
         info.Result = !info.ReadError;
         if (info.Result)
             readTask(*ini, AContext, info);
@@ -268,6 +287,8 @@
     return rsNoSchedule;
 }
 
+// Both writers take ATaskFile as ReadTaskInfo does, as a list entry or a full path. A file that
+// ReadTaskInfo would report with ReadError gives the error text and stays unchanged.
 QString WriteTaskNote(const QString &ATaskFile, const QString &ANote)
 {
     return writeGlobalKeys(ATaskFile, [&](TUnicodeIniFile &ini) {
@@ -278,6 +299,8 @@
 QString WriteTaskLog(const QString &ATaskFile, int ALogMode, int AOwnedBits, const QString &ALogName)
 {
     return writeGlobalKeys(ATaskFile, [&](TUnicodeIniFile &ini) {
+        // The default of 1 is for a task without this key; a file that is no task has been refused
+        // before this runs.
         const int stored = ini.ReadInteger(sGlobal, QStringLiteral("LogFile"), 1);
         // Bits outside AOwnedBits keep their stored value, and those inside come from ALogMode.
         // With 5 stored, owned bits 3 and a mode of 2, the result is 4 | 2 = 6. The stored value
